RenderText only understands a bare family name. A full face name such as a family followed by "Bold" or "Bold Italic" is taken as a family of that name, so when no such family is installed, the text comes out in a substitute font that says nothing about the face that was asked for. RenderText should accept the words Bold, Italic, Oblique and Regular after an installed family, or after System, in any letter case, and draw that family in that style. Names that are themselves installed families, and names without a style word, must render as they do today.

RenderText assigns its `fontName` argument directly to `g.TextFont`, sets `g.TextSize` and goes on to draw. Nothing in that sequence sets `g.Bold` or `g.Italic`, although `Graphics` has both flags and both default to false. The only way to name a font is therefore by family, and the only result is that family's plain style.

That is a gap because people and font menus often name a face by its full name, with the style behind the family. If "Sample Serif" is installed and the caller passes "Sample Serif Bold", the whole string is looked up as a family. When there is no such family, the font system chooses a substitute. The picture still looks like a normal rendering, so the caller gets no hint that it shows an unrelated font.

The signature of RenderText has no style parameters, and the benchmarks, the result window's sample and the recognition code depend on the existing declarations. Adding two Booleans would mean changing the header and deciding what every caller passes. Accepting the style inside the name keeps the signature as it is and puts the decision in the one function that sets up the font. The flags on `Graphics` already do the actual styling, so no new drawing path is needed.

The danger in reading styles out of a name is that some real families end in such a word. A family literally called "Sample Serif Bold" has to be drawn as itself, not as an emboldened "Sample Serif". So the complete name gets priority: `resolveFont` interprets style words only if the complete name is not an installed family. After that it removes one word at a time from the end and stops at the first installed family. This also handles "Sample Serif Bold Italic" when "Sample Serif Bold" is a family: that family is kept and only italic is set.

To decide whether a family is installed, I build a font with `makeFont` and ask `QFontInfo` which family was matched. A substitute reports its own name, so a comparison that ignores case separates the two. Qt can append a foundry in square brackets when several foundries supply the same family, so I accept that form as well. I prefer this to querying `QFontDatabase`, because its family lookup is called differently in different major versions of Qt, whereas `QFontInfo` is used the same way in all of them.

"System" needs separate treatment. `makeFont` takes it as the name of the system UI font, so `QFontInfo` would probably report the real family behind it and the comparison would fail. I therefore count "System" as installed without probing, and "System Bold" becomes the system font with the bold flag set.

Here is the ordinary case with values. With "Sample Serif" installed and no family called "Sample Serif Bold Italic" or "Sample Serif Bold", the present code sets `g.TextFont` to the full "Sample Serif Bold Italic" and leaves both flags false. With the new code, `takeStyleWord` first removes "Italic", and "Sample Serif Bold" is probed and rejected. It then removes "Bold", and "Sample Serif" is accepted. `g.TextFont` becomes "Sample Serif", and `g.Bold` and `g.Italic` are both true.

The opposite case is a name that resolves to nothing. For "Missing Face Bold", where neither that name nor "Missing Face" is installed, the loop runs out of style words and `resolveFont` returns the name exactly as it was passed, with both flags false. The substitute is then the same one as today. I do not want to pass on a shortened name or a bold flag here, because that would alter the rendering without coming any closer to the requested font.

Cost matters, since an identification probably renders once per font. A name without a style word at its end returns before any probe, because `takeStyleWord` fails first and the `||` skips the rest. Only a name that ends in one of the four words costs a font lookup. The probe uses a small fixed pixel size, as only the matched family name is of interest and not the metrics at the drawing size.

Some smaller cases follow from the way words are split. A name consisting of just "Bold" has no space, so it stays a family name. Words that are not in the list, such as "Condensed" or "Light", end the search, because `Graphics` has no flag for them and dropping them would claim a style that is not drawn. "Regular" is removed without setting a flag, so "Sample Serif Regular" gives plain "Sample Serif". "Oblique" sets the italic flag, which is the only slant available here.

Tests should compare pictures. For an installed family, rendering it with " Bold" appended should equal a picture drawn by hand through `Graphics` with `Bold` set, and the same holds for " Italic" and for both words together. Lower-case style words should give the same picture. The test has to pick a family whose styled names are not families themselves. A plain family name and an unknown name with a style word should each match a hand-drawn picture that uses the untouched name and no flags, which protects the results that existing callers get.

@@ -1,10 +1,14 @@
 // Rendering, copying, scaling and depth changes. Trimming and the ink test live
 // in PictureInk.cpp, grey and threshold in PictureTone.cpp, the match score in
 // MatchScore.cpp.
+// RenderText takes the name of a family, or of an installed family followed by
+// style words, as in "Times Bold Italic".
 #include "engine/pictures/PictureRoutines.h"
 
 #include <algorithm>
 #include <exception>
+
+#include <QFontInfo>
 
 #include "app/settings/AppGlobals.h"
 #include "engine/pictures/ScaledDrawing.h"
@@ -16,6 +20,65 @@
 
 namespace glyphnote::PictureRoutines {
 
+namespace {
+
+// Only the matched family's name is read from a probe, so any size does.
+constexpr int kProbePixelSize = 12;
+
+// A font name taken apart: the family and the styles to draw it in.
+struct StyledFont
+{
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A family that is not installed is matched by a substitute with another name.
+// Qt adds " [foundry]" to a family that several foundries supply.
+bool isInstalledFamily(const QString &family)
+{
+    if (family == QStringLiteral("System"))
+        return true; // makeFont's name for the system UI font
+    const QString matched = QFontInfo(makeFont(family, kProbePixelSize)).family();
+    return matched.compare(family, Qt::CaseInsensitive) == 0
+        || matched.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+// Moves a style word at the end of font.family into the flags; false, with font
+// unchanged, when the name does not end in one.
+bool takeStyleWord(StyledFont &font)
+{
+    const auto space = font.family.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return false;
+    const QString word = font.family.mid(space + 1).toLower();
+    if (word == QStringLiteral("bold"))
+        font.bold = true;
+    else if (word == QStringLiteral("italic") || word == QStringLiteral("oblique"))
+        font.italic = true;
+    else if (word != QStringLiteral("regular"))
+        return false;
+    font.family.truncate(space);
+    return true;
+}
+
+// The longest installed family that name starts with, styled by the words after
+// it. An installed family is never taken apart, and a name that leads to no
+// installed family is kept whole. Names without a style word cost no probe.
+StyledFont resolveFont(const QString &name)
+{
+    StyledFont font{name};
+    if (!takeStyleWord(font) || isInstalledFamily(name))
+        return StyledFont{name};
+    do {
+        if (isInstalledFamily(font.family))
+            return font;
+    } while (takeStyleWord(font));
+    return StyledFont{name};
+}
+
+} // namespace
+
 PicturePtr RenderText(std::int32_t w, std::int32_t h, const QString &fontName, const QString &text,
                       bool doThreshold, std::int32_t level, float scale)
 {
@@ -23,11 +86,14 @@
         const double factor = 2.0 * double(scale);
         PicturePtr picture = requireObject(NewPicture(toInt32(factor * w), toInt32(factor * h), 32),
                                            "RenderText: picture cannot be made");
+        const StyledFont font = resolveFont(fontName);
         Graphics &g = picture->graphics();
         g.UseOldRenderer = true;
         g.ForeColor = RGB(255, 255, 255);
         g.FillRect(0, 0, picture->Width(), picture->Height());
-        g.TextFont = fontName;
+        g.TextFont = font.family;
+        g.Bold = font.bold;
+        g.Italic = font.italic;
         g.TextSize = renderTextSize(h, scale);
         g.ForeColor = 0;
         // The baseline follows h alone: a larger scale makes the text and the
